Delivering threads are meant to start on a slot of their own, but this does not last. Thread numbers only ever grow, so once enough threads have come and gone, a new one shares its starting slot with a thread still running. A thread that already holds its starting slot also takes its neighbour's next. While no more delivering threads than the bound have ever been alive at once, their starting slots should stay distinct, and further deliveries should use spare slots first. Which slot a delivery gets may change; the bound and the answer when full must not.

The point of the per-thread starting slot in `DeliveryGate::Enter` is that deliveries on different threads do not touch the same memory. The comment on `thread_index` promises it: up to the bound, each thread has a slot that no other tries first. The code keeps this promise only for the first `bound_` threads that ever deliver in the process, not for the threads alive at a given moment.

The cause is the counter. `thread_index` takes its value from a static `next.fetch_add(1)`, and nothing hands a value back when a thread ends. `Enter` then reduces the value modulo `bound_`. The bus gives connections reader threads of their own, and those probably end with their connections, so the counter climbs with the number of connections served rather than with the number open.

Take a bound of 128 as an example. A long-lived worker delivers first and gets index 0. Then 127 short-lived threads deliver and end, using up 1 to 127. The next thread gets 128, and 128 modulo 128 is 0, so it starts on the worker's slot although only two delivering threads are alive. With numbers given back at thread end, that thread gets 1 and starts on slot 1.

The second way to lose the property is the probe order. When the starting slot is held, `Enter` tries `first + 1`, then `first + 2`, and so on, and those are exactly the slots where the threads with the next indexes start. With a bound of 4, let thread A have index 0 and thread B index 1. A enters twice without leaving and holds slots 0 and 1, so B finds its own slot taken and moves to 2, which would be a third thread's start. One displaced delivery can push a whole row of threads off their slots.

The two causes belong together, because fixing the numbers alone leaves the neighbour problem, and a better probe order alone has no spare region to aim at. If each thread takes the lowest number not in use, its number is always below the largest count of delivering threads that were ever alive at once. Starting slots then gather at the low end, and the high end is where spare slots are. So after its own slot, a delivery should search downwards from the last one. In the example with a bound of 4, A's second delivery takes slot 3 and B still gets slot 1.

For the bookkeeping I considered a vector of flags, but growing it allocates, and that would let `Enter` fail for lack of memory on a thread's first delivery. A heap of returned numbers is worse, since giving a number back could then allocate inside a destructor. An intrusive list avoids both: each thread's `ThreadNumber` is a thread-local object that links itself into a list sorted by number. The constructor walks from 0 while the numbers are consecutive and stops at the first gap, which is both the number to take and the place to link. The destructor finds its own link and unlinks. Only the one shared list head is allocated, once.

Both walks run under a mutex and are linear in the number of delivering threads alive. That is acceptable because they happen once at a thread's first delivery and once at its end. Later calls to `thread_index` read a thread-local integer, as they do today, so the ordinary path through `Enter` gains no lock. A lock-free bitmap would avoid the mutex, but it needs a fixed capacity and a rule for what happens beyond it, which is a lot of machinery for such a rare event.

Lifetimes need care in two places. A thread may still be running when static objects are destroyed, so the list head and its mutex are allocated once and deliberately never destroyed. Also, a delivery could conceivably run while its thread is already destroying thread-local objects. For that reason `thread_index` keeps a plain copy of the number, which has no destructor and stays readable after the `ThreadNumber` itself is gone. The `ThreadNumber` must not be const, because its `next_` changes whenever a neighbour links or unlinks.

The guarantee has a limit that the comment should state. Suppose 200 threads deliver at once against a bound of 128: numbers 128 to 199 wrap around to slots 0 to 71 and share starting slots. If the low-numbered threads end first, newcomers take low numbers while some high ones are still alive, so sharing can last for a while after the crowd has thinned. The condition is therefore the most delivering threads ever alive together, not the present count. Sharing costs only contention, since the compare-and-exchange still decides who owns a slot.

There is a trade in the new probe order. Deliveries that miss their starting slot all begin at the same high end, so they may meet each other there. I accept this because only displaced deliveries pay for it, whereas today they disturb threads that would otherwise have had no contention at all.

What must hold unchanged is the meaning of `NO_SLOT`. The present loop makes `2 * bound_` probes so that a slot freed behind the search is found the second time round. The new search also makes two rounds, and each round tries the starting slot and then every other slot once. With a bound of 1 the inner loop skips slot 0 as the starting slot, which leaves two attempts on it, as now. The relaxed load before the exchange, the acquire order on success and the store of `holder` all stay as they are. `routing_tree.cpp` keeps the returned slot and passes it to `Leave`, so a different number does not matter there.

A test can pin this down through the slot numbers. One case runs a number of short threads one after another, joining each, and checks that they all get the same slot from an empty gate with a bound above the number of live delivering threads. Another lets one thread enter twice on a wide gate and checks that a second thread still gets the slot it had on its first visit. A third fills the gate from one thread, expects `bound` distinct slots and then `NO_SLOT`, and checks that leaving any one slot makes the next `Enter` return exactly that slot.

@@ -1,7 +1,9 @@
-// Slots of the deliveries in one plug-in, with their start times.
+// Slots of the deliveries in one plug-in, with their start times, and the
+// numbers of the delivering threads that choose which slot each tries first.
 #include "eventbus/delivery_gate.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "eventbus/diagnostics.h"
@@ -10,11 +12,59 @@
 
 namespace {
 
-// Each delivery thread's first slot to try: threads in the order they first
-// deliver, so that up to the bound each has a slot no other tries first.
+// The number of a delivering thread: the lowest that no other holds, given
+// back when the thread ends. Numbers so stay below the most delivering
+// threads that were ever alive at once, however many come and go.
+// The numbers held form a list in rising order through the objects
+// themselves, so that neither taking nor giving back allocates.
+class ThreadNumber {
+ public:
+  ThreadNumber() {
+    Held& held = AllHeld();
+    std::lock_guard guard(held.lock);
+    ThreadNumber** link = &held.lowest;
+    while (*link != nullptr && (*link)->value_ == value_) {
+      ++value_;
+      link = &(*link)->next_;
+    }
+    next_ = *link;
+    *link = this;
+  }
+  ~ThreadNumber() {
+    Held& held = AllHeld();
+    std::lock_guard guard(held.lock);
+    ThreadNumber** link = &held.lowest;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  ThreadNumber(const ThreadNumber&) = delete;
+  ThreadNumber& operator=(const ThreadNumber&) = delete;
+
+  size_t Value() const { return value_; }
+
+ private:
+  struct Held {
+    std::mutex lock;  // over lowest and every next_
+    ThreadNumber* lowest = nullptr;
+  };
+  // Never destroyed: a thread may end after the static objects are gone.
+  static Held& AllHeld() {
+    static Held& held = *new Held;
+    return held;
+  }
+
+  size_t value_ = 0;
+  ThreadNumber* next_ = nullptr;
+};
+
+// Each delivery thread's first slot to try: while no more of them than the
+// bound were ever alive at once, each has a slot no other tries first. The
+// copy of the number stays readable while the thread's objects are destroyed.
 size_t thread_index() {
-  static std::atomic<size_t> next{0};
-  thread_local const size_t index = next.fetch_add(1, std::memory_order_relaxed);
+  thread_local const size_t index = [] {
+    thread_local ThreadNumber number;
+    return number.Value();
+  }();
   return index;
 }
 
@@ -26,18 +76,26 @@
       now_(std::move(now)),
       slots_(new Slot[bound_]) {}
 
+// The thread's own slot first, then the others from the last one down: threads
+// have the low slots for their own, so the spare ones are at the high end.
 // Every slot is looked at twice before the plug-in counts as full: a slot
 // left by one delivery while another looked past it is found the second time.
 size_t DeliveryGate::Enter(Clock::time_point now, const void* holder) {
   const Clock::rep start = now.time_since_epoch().count();
+  const auto take = [&](size_t slot) {
+    Clock::rep expected = FREE;
+    if (slots_[slot].started.load(std::memory_order_relaxed) != FREE ||
+        !slots_[slot].started.compare_exchange_strong(expected, start, std::memory_order_acquire)) {
+      return false;
+    }
+    slots_[slot].holder.store(holder, std::memory_order_relaxed);
+    return true;
+  };
   const size_t first = thread_index() % bound_;
-  for (size_t i = 0; i < 2 * bound_; ++i) {
-    size_t slot = (first + i) % bound_;
-    Clock::rep expected = FREE;
-    if (slots_[slot].started.load(std::memory_order_relaxed) == FREE &&
-        slots_[slot].started.compare_exchange_strong(expected, start, std::memory_order_acquire)) {
-      slots_[slot].holder.store(holder, std::memory_order_relaxed);
-      return slot;
+  for (int round = 0; round < 2; ++round) {
+    if (take(first)) return first;
+    for (size_t slot = bound_; slot-- > 0;) {
+      if (slot != first && take(slot)) return slot;
     }
   }
   return NO_SLOT;
